The drawing test for a text field's background and border passes even if the border is never painted. It only counts covered pixels, and the background alone already covers the whole box. Make the test fail when the border is missing from any of the four edges of the box, or when the background's own colour does not show inside it. The existing coverage checks should stay.

BackgroundAndBorderFillTheBox turns on both the background and the border of an empty field 40 wide and 20 high, draws it once and asks `painted` how many pixels are covered. `painted` looks only at the top byte of each pixel, the alpha, so it cannot tell one opaque colour from another. A background that fills the box yields 40 * 20 = 800 by itself. If `drawContent` ignored `setBorder(true)`, the test would still see 800 pixels inside and 0 in the strips outside, and it would pass. The same happens if the background is painted in the wrong colour.

What is missing is a count that looks at the colour. I give `Canvas` a `coloured` helper that counts the opaque pixels of one exact 0xRRGGBB value. It shares its pixel loop with `painted` through a small `count` template that takes the test for a single pixel. A second copy of the loop would repeat the flush and the stride arithmetic, which are the parts most easily got wrong. `painted` keeps its signature and its rule of non-zero alpha, so its callers get the same numbers. I could also draw a second field with the border alone, but a single drawing with two distinct colours also shows that the border lies over the background.

The test sets the background to 0xFFFF00 and the border to 0x0000FF. The channels are all either 00 or FF, so converting the colour to cairo's components and back cannot round to a neighbouring value. An opaque background pixel then reads 0xFFFFFF00, while an untouched pixel reads 0 and matches no opaque colour.

On the edges I expect zero pixels of the background's colour in the outermost row or column on each side. I do not demand the exact border colour there, because that would tie the test to how the line is antialiased. With the border missing, the top row has 40 background pixels and the left column has 20, so the new expectations fail, whereas the 800 check still passes. With a border on all four sides, each of these counts is 0. A blended edge pixel also differs from the pure background, so the check does not depend on the exact coverage of the line.

For the interior I count the rectangle from 5, 5 to 35, 15, which is 30 * 10 = 300 pixels and keeps well away from a thin border. The field has no text, so all 300 must have the background's colour. A border that flooded the box, or a fill that ignored `setBackgroundColor`, would fail here. The 800 check and the empty strips outside the box stay as they are, because they still pin down that the box is fully covered and that nothing spills over its edge.

@@ -517,19 +517,28 @@
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
     }
-    // Counts painted pixels in a rectangle of the canvas.
+    // Counts painted pixels in a rectangle of the canvas. A pixel is one 32-bit value with alpha in
+    // its top byte, so black text counts as painted and untouched pixels do not.
     int painted(int x0, int y0, int x1, int y1) {
+        return count(x0, y0, x1, y1, [](std::uint32_t pixel) { return (pixel >> 24) != 0; });
+    }
+    // Counts the opaque pixels of exactly the colour 0xRRGGBB; blended ones do not match.
+    int coloured(int x0, int y0, int x1, int y1, std::uint32_t rgb) {
+        return count(x0, y0, x1, y1, [rgb](std::uint32_t pixel) { return pixel == (0xFF000000u | rgb); });
+    }
+    // Counts the pixels of a rectangle for which `matches` holds.
+    template <class Matches>
+    int count(int x0, int y0, int x1, int y1, Matches matches) {
         // Finishes pending drawing; without it the pixel memory may lag behind what was drawn.
         cairo_surface_flush(surface);
         const unsigned char* data = cairo_image_surface_get_data(surface);
         // Rows are stride bytes apart, which may be more than four times the width.
         int stride = cairo_image_surface_get_stride(surface), n = 0;
         // The right and bottom edges are excluded, and the rectangle must lie within the canvas,
-        // since nothing clamps it. A pixel is one 32-bit value with alpha in its top byte, so
-        // black text counts as painted and untouched pixels do not.
+        // since nothing clamps it.
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
-                if (reinterpret_cast<const std::uint32_t*>(data + y * stride)[x] >> 24) ++n;
+                if (matches(reinterpret_cast<const std::uint32_t*>(data + y * stride)[x])) ++n;
         return n;
     }
     cairo_surface_t* surface;
@@ -556,13 +565,24 @@
     auto tf = field("");
     tf->setWidth(40);
     tf->setHeight(20);
+    const std::uint32_t yellow = 0xFFFF00, blue = 0x0000FF;
     tf->setBackground(true);
+    tf->setBackgroundColor(yellow);
     tf->setBorder(true);
+    tf->setBorderColor(blue);
     Canvas canvas(60, 40);
     // With no text in the field, whatever gets painted comes from the background and the border.
     tf->drawContent(canvas.cr, RenderContext{});
     // The full 800 pixels must be covered, including the outermost row and column.
     EXPECT_EQ(canvas.painted(0, 0, 40, 20), 40 * 20);
+    // The background alone would cover them too, so the border shows only by its colour: no pixel
+    // along the four edges may keep the plain background.
+    EXPECT_EQ(canvas.coloured(0, 0, 40, 1, yellow), 0);    // top
+    EXPECT_EQ(canvas.coloured(0, 19, 40, 20, yellow), 0);  // bottom
+    EXPECT_EQ(canvas.coloured(0, 0, 1, 20, yellow), 0);    // left
+    EXPECT_EQ(canvas.coloured(39, 0, 40, 20, yellow), 0);  // right
+    // Well inside the border the background is left as it was set.
+    EXPECT_EQ(canvas.coloured(5, 5, 35, 15, yellow), 30 * 10);
     // The strips to the right and below must stay empty, so the border has to lie inside the box
     // and not straddle its edge.
     EXPECT_EQ(canvas.painted(40, 0, 60, 40) + canvas.painted(0, 20, 40, 40), 0);
